When a test fixture cannot set up what a test needs, it should say so and stop. Today a series goes on after a slice that could not be written, a failed size rewrite gives no reason, and the address-space limits ignore failing system calls, so a child process can run with no limit or the wrong one. We want failures to name the file and cause, and a child that cannot be limited to end at once with a message and a distinctive exit status. The 4 GiB limit should also respect a lower hard limit and leave the hard limit alone.

The fixtures here have one job, which is to put a test into a known starting state. The weakness is what happens when they cannot. WriteSlice asserts, but a fatal assertion only returns from WriteSlice itself, so WriteSeries and WriteOversizedSeries carry on as if the slice were there. DeclareSize asserts on good() alone and drops the text that the DCMTK condition carries. The address-space helpers check nothing at all.

The last group is the most harmful, because its failures do not look like setup failures. LimitAddressSpaceTo ignores the results of getrlimit and setrlimit. LimitAddressSpaceGrowth then takes blocks of a mebibyte until malloc returns null, which relies on the limit being in force. If setrlimit had failed, that loop would go on mapping address space far past the intended point instead of stopping almost immediately.

MappedBytes has a quieter version of the same problem. It starts with pages at 0 and reads statm through an ifstream, so a file that cannot be opened gives 0 bytes. With extraBytes of 4194304, the final limit is then 4194304 bytes in total instead of the mapped size plus 4194304. That is probably far below what the process already maps, so the next mapping of any size fails. A test waiting for an out-of-memory result could pass without reaching the allocation it was written for.

The second call of MappedBytes also comes at an awkward moment, right after the loop has used up every large free block and while the limit forbids mapping more. An ifstream needs heap memory for its buffer, and it usually finds some among the smaller free blocks, but nothing guarantees that. I therefore read statm with open and read into a 256-byte array on the stack. Only the first number matters, and strtoull stops at the space after it, so the array is ample.

I considered reading the mapped size once and reusing it after the loop, which would avoid the second read altogether. The allocator may give some memory back between the two points, though, and then the permitted growth would be slightly more than extraBytes. Callers choose that figure closely, for example two slices' worth of floats plus 4 MiB, so I keep both measurements and make each one dependable.

The remaining question is how a limiting helper should report failure. A gtest assertion does not fit, because these functions are meant for a child process: a fatal failure would merely return to the caller, which would go on without the limit. Returning a bool would change the signatures, and every caller would have to check it. So EndWithoutLimit prints the step and the reason to stderr and calls _exit with status 113. I use _exit rather than exit so that a child forked from a test run does not run the parent's exit handlers. The status is unlike the usual 0, 1 and 2, so a test that waits for one of those probably fails with the message beside it.

With these checks, an absent /proc/self/statm gives "cannot limit the address space: /proc/self/statm: No such file or directory" and status 113, where today the process continues with a limit based on 0. A file that opens but does not start with a positive number gives the reason "no page count". That case needs its own wording because errno says nothing useful there. When everything works, the page count is multiplied by the page size exactly as before.

LimitAddressSpace has a separate flaw. It asks for 4 GiB as both the soft and the hard limit. If the hard limit is already 2147483648 bytes, this is an attempt to raise it, which an unprivileged process may not do, and the refusal goes unseen. Adding only a check would turn that environment into a failure for no good reason. Going through LimitAddressSpaceTo takes the smaller of 4294967296 and 2147483648, so the soft limit becomes 2 GiB and the call succeeds. Where the hard limit is unlimited, the soft limit is 4 GiB as it is today.

One consequence is that LimitAddressSpace no longer lowers the hard limit. The soft limit is the one that the kernel enforces on allocations, so a child still runs out of memory at the same point. The comment above LimitAddressSpaceTo already argues for leaving the hard limit alone, and both public functions now follow it. I also let the helper take rlim_t, so that 4 GiB is passed in the type that setrlimit works with and the cast inside std::min goes away.

For the file fixtures, ASSERT_NO_FATAL_FAILURE around the nested calls is the right tool. It looks only at failures raised by the wrapped statement, whereas testing::Test::HasFatalFailure would also react to an earlier one in the same test. If the second of five slices cannot be written, the present lines still go on to the third. The new ones stop there and add "slice 2 of 5". In WriteOversizedSeries, DeclareSize no longer tries to load a 1.dcm that was never written. The final WriteSlice in that function needs no wrapper, since nothing there depends on it.

DeclareSize keeps its five steps in the same order with the same arguments, and I hold each result in an OFCondition so that the assertion can print text(). The messages tell reading the file, loading its pixel data, setting Columns, setting Rows and saving apart. WriteSlice puts the path before written.message(). The message may name the file already, but Status does not promise that, and a repeated path costs little.

The successful paths should produce the same files, so the existing tests are the check there. A useful extra test would call WriteSlice on a folder that does not exist and expect a fatal failure containing the path. Another could run LimitAddressSpace in a child, then read RLIMIT_AS back and compare the soft limit with the smaller of 4 GiB and the hard limit. The unreadable statm case is hard to provoke without changing the system, so I would leave it to review.

@@ -5,19 +5,22 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 
 #include <unistd.h>
 
 void WriteSlice(const std::string& folder, const std::string& name, const DicomSliceFields& fields)
 {
-    const Status written = WriteDicomSlice(folder + "/" + name, fields);
-    ASSERT_TRUE(written.ok()) << written.message();
+    const std::string path = folder + "/" + name;
+    const Status written = WriteDicomSlice(path, fields);
+    ASSERT_TRUE(written.ok()) << "writing " << path << ": " << written.message();
 }
 
 void WriteSeries(const std::string& folder, int columns, int rows, const std::vector<std::vector<int16_t>>& values,
@@ -33,18 +36,26 @@
         fields.imagePosition = position;
         fields.pixels.assign(values[k].begin(), values[k].end());
         fields.encoding = encoding;
-        WriteSlice(folder, std::to_string(k + 1) + ".dcm", fields);
+        // A series with a slice missing is not what the test asked for: stop at the first failure.
+        ASSERT_NO_FATAL_FAILURE(WriteSlice(folder, std::to_string(k + 1) + ".dcm", fields))
+            << "slice " << k + 1 << " of " << values.size();
     }
 }
 
 void DeclareSize(const std::string& path, int columns, int rows)
 {
     DcmFileFormat file;
-    ASSERT_TRUE(file.loadFile(path.c_str()).good());
-    ASSERT_TRUE(file.loadAllDataIntoMemory().good());
-    ASSERT_TRUE(file.getDataset()->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(columns)).good());
-    ASSERT_TRUE(file.getDataset()->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(rows)).good());
-    ASSERT_TRUE(file.saveFile(path.c_str(), EXS_Unknown).good());
+    OFCondition done = file.loadFile(path.c_str());
+    ASSERT_TRUE(done.good()) << "reading " << path << ": " << done.text();
+    // The file is written over below: its pixel data must be in memory by then.
+    done = file.loadAllDataIntoMemory();
+    ASSERT_TRUE(done.good()) << "loading the pixel data of " << path << ": " << done.text();
+    done = file.getDataset()->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(columns));
+    ASSERT_TRUE(done.good()) << "setting Columns of " << path << " to " << columns << ": " << done.text();
+    done = file.getDataset()->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(rows));
+    ASSERT_TRUE(done.good()) << "setting Rows of " << path << " to " << rows << ": " << done.text();
+    done = file.saveFile(path.c_str(), EXS_Unknown);
+    ASSERT_TRUE(done.good()) << "saving " << path << ": " << done.text();
 }
 
 void WriteOversizedSeries(const std::string& folder)
@@ -57,8 +68,8 @@
     header.editStream = [](std::vector<uint8_t>& stream) {
         stream = {0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x0B, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01, 0x11, 0x00, 0x00};
     };
-    WriteSlice(folder, "1.dcm", header);
-    DeclareSize(folder + "/1.dcm", 65535, 65535);
+    ASSERT_NO_FATAL_FAILURE(WriteSlice(folder, "1.dcm", header));
+    ASSERT_NO_FATAL_FAILURE(DeclareSize(folder + "/1.dcm", 65535, 65535));
     DicomSliceFields huge;
     huge.columns = 65535;
     huge.rows = 65535;
@@ -67,23 +78,45 @@
 }
 
 namespace {
+// What a child process exits with when its address space cannot be limited: unlike the usual
+// 0, 1 and 2, so that it is not taken for an outcome of the code under test.
+constexpr int kLimitFailedExit = 113;
+
+// Ends the child process: without its limit it would not run out of memory where the test
+// means it to. _exit, so that the exit handlers of the process it was forked from do not run.
+[[noreturn]] void EndWithoutLimit(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "cannot limit the address space: %s: %s\n", step, reason);
+    _exit(kLimitFailedExit);
+}
+
 size_t MappedBytes()
 {
-    // The first number of statm: the pages mapped.
-    std::ifstream statm("/proc/self/statm");
-    size_t pages = 0;
-    statm >> pages;
+    // The first number of statm: the pages mapped. Read onto the stack, as a stream would need
+    // memory for its buffer, and this is also called when there may be none to have.
+    const char* const path = "/proc/self/statm";
+    char text[256] = {};
+    const int statm = open(path, O_RDONLY);
+    if (statm < 0 || read(statm, text, sizeof text - 1) < 0)
+        EndWithoutLimit(path, std::strerror(errno));
+    close(statm);
+    const size_t pages = static_cast<size_t>(std::strtoull(text, nullptr, 10));
+    if (pages == 0)
+        EndWithoutLimit(path, "no page count");
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // The soft limit only: a process may raise it again up to the hard one, which lowered would
 // take the privilege to raise (not every root has it, in a container).
-void LimitAddressSpaceTo(size_t bytes)
+// Returns only with the limit in force.
+void LimitAddressSpaceTo(rlim_t bytes)
 {
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = std::min(static_cast<rlim_t>(bytes), limit.rlim_max);
-    setrlimit(RLIMIT_AS, &limit);
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        EndWithoutLimit("getrlimit", std::strerror(errno));
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        EndWithoutLimit("setrlimit", std::strerror(errno));
 }
 }  // namespace
 
@@ -94,6 +127,7 @@
     // every larger allocation from here on counts against the limit.
     LimitAddressSpaceTo(MappedBytes());
     static void* volatile taken = nullptr;  // the blocks must not be optimised away
+    // This ends because the limit is in force: LimitAddressSpaceTo does not return otherwise.
     do {
         taken = std::malloc(size_t{1} << 20);
     } while (taken != nullptr);
@@ -102,9 +136,7 @@
 
 void LimitAddressSpace()
 {
-    const rlim_t fourGiB = rlim_t{4} << 30;
-    const rlimit limit = {fourGiB, fourGiB};
-    setrlimit(RLIMIT_AS, &limit);
+    LimitAddressSpaceTo(rlim_t{4} << 30);
 }
 
 std::vector<std::vector<int16_t>> ScatteredSlices(int columns, int rows, int depth)
